Type intersection can report two uses of an object as inconsistent although they agree. When one use allows an array or a single element, and that element is declared through an alias or a variant, the single element is compared without being expanded. An array-or-one of number therefore clashes with int, and a valid document is rejected. Such elements should be expanded like other kinds, in either argument order, with an undeclared alias there reported as undeclared. The result should also list equal alternatives once, so that a lone shared kind comes back bare. Other results and their order should stay.

The failure starts in how type_intersection divides its work. It calls remove_variant on both arguments, which follows aliases and flattens variants, and then hands each pair of alternatives to basic_type_intersection. That expansion covers the outside of a kind only. An ArrayOrOne is a single alternative as far as remove_variant is concerned, and its element keeps whatever alias or variant it was declared with.

The comparison for an ArrayOrOne first checks whether the other side is an array or another array-or-one with an equal element. Failing that, it tries the single-element reading by calling itself on one->elem->kind. If that element is an alias, an Alias kind is now compared with a fully expanded kind. Unless the other side is Any, or is again an array-or-one, this comes down to equality, and an alias never equals the int or real that it stands for. A variant as the element fails in the same way.

Take k1 as an array-or-one whose element is the alias number, which stands for int or real, and k2 as int. Under the present lines, the only pair is the array-or-one against int. The single-element reading compares the alias number with int, gets nullopt, and found stays empty. The caller receives a TypeError starting with "Inconsistent type inference between", although a lone int satisfies both uses. With the element expanded, int meets int, real meets nothing, and the result is plain int.

If k2 is number itself, its alternatives are int and real, and today both fail against the unexpanded alias. Once the element is expanded, found receives int and then real. The existing std::reverse puts real in front, so the result is a variant of real and int. That is the same order that intersecting number with numornull gives, which matters because inference probably compares a new result with the one it already holds.

I do the expansion in a helper, intersect_alternatives, and leave basic_type_intersection as it is. The basic function has no Pool parameter, so it cannot resolve a name, and its signature is declared in the header and used directly by the tests. Its contract is also reasonable: it compares kinds that somebody else has expanded. What is missing is a caller that does this for the element as well, and type_intersection already has the pool at hand.

Another possibility is to make remove_variant split an array-or-one into an array and its element. I reject that because remove_variant is a public function with a documented result, and its callers would suddenly get different alternatives. It would also lose the case where an array-or-one meets an equal array-or-one and should remain one, since the two readings would come back as separate alternatives of a variant.

The helper therefore tries basic_type_intersection first and keeps whatever it returns. This preserves the results for Any, for equal kinds and for matching array elements. Only when that comparison finds nothing does the helper expand the element of the array-or-one on the first side, or failing that on the second side, and call itself with each alternative. If both sides are array-or-one kinds with different elements, the first is expanded, and the second is expanded in the nested call where it is still needed.

Recursion raises the question of termination. An alias could in principle lead back to itself through an array-or-one, and expansion would then never stop. The comment on unwrapped_aliases says that it already gathers the aliases of the single-element reading, along with the alias itself and the alternatives of a variant. Those are exactly the steps the helper follows, and check_pool rejects cycles among them. I extend that comment so nobody later drops the ArrayOrOne branch as unnecessary.

Repeated results need attention at the same point. Today each successful pair is pushed without looking at what found already holds. With k1 as a variant of name and an array-or-one of name, and k2 as name, both pairs yield name. So found has two entries, the test for a single result fails, and the caller gets a variant of name and name. Expanding elements makes such coincidences more common, for instance when int stands beside an array-or-one of number.

The helper looks for an equal kind in found before pushing. In that example found then holds one name, and it is returned bare. I prefer this to sorting followed by std::unique, because sorting would change the order of results that have no repeats, and that order is visible in printed kinds. A linear std::find is enough, since these lists probably hold only a few kinds.

One difference follows for a malformed pool. If the element is an undeclared alias, expanding it goes through remove_alias, which throws an UnexpectedError, where the present code quietly treats the name as matching nothing. I think this is the right outcome, since remove_variant already behaves so for an undeclared alias at the outer level. A pool that has passed check_pool has no undeclared names, so ordinary inference should not meet it.

Tests should pin the array-or-one of number against int in both argument orders, and against number with the order real, int. They should also cover an element that is a variant written in place, and an array-or-one inside another one through an alias. The variant of name and array-or-one of name against name must give bare name. An array-or-one of number against string must still throw the TypeError, and direct calls to basic_type_intersection must keep their present answers, including nullopt for an unexpanded alias against int.

@@ -493,6 +493,8 @@
 
 // The aliases that a kind stands for without any object being entered: the alias itself, those
 // of the alternatives of a variant, and those of the single-element reading of `ArrayOrOne`.
+// These are the steps that type_intersection follows when it expands a kind, so a pool without a
+// cycle among them is one on which it ends.
 void unwrapped_aliases(const Kind& k, std::vector<std::string_view>& out) {
   if (const auto* a = k.get<kinds::Alias>()) {
     out.push_back(a->name);
@@ -554,6 +556,37 @@
     }
   } else {
     out.push_back(std::move(resolved));
+  }
+}
+
+// Adds to found what two alternatives, as remove_variant gives them, have in common. The basic
+// comparison comes first, and what it accepts is kept as it is. When it finds nothing, an
+// array-or-one is read as its single element. That element may be an alias or a variant, which
+// remove_variant left alone, so it is expanded here: an array-or-one of number against int gives
+// int. The recursion ends because check_pool refuses an alias that leads back to itself through
+// an array-or-one.
+void intersect_alternatives(const Pool& pool, const Kind& a, const Kind& b,
+                            std::vector<Kind>& found) {
+  if (std::optional<Kind> r = basic_type_intersection(a, b)) {
+    // Several pairs can share the same kind: name and an array-or-one of name both give name
+    // against name. It is listed once, at the place where it was first found.
+    if (std::find(found.begin(), found.end(), *r) == found.end()) {
+      found.push_back(std::move(*r));
+    }
+    return;
+  }
+  if (const auto* one_a = a.get<kinds::ArrayOrOne>()) {
+    for (const Kind& alt : remove_variant(pool, one_a->elem->kind)) {
+      intersect_alternatives(pool, alt, b, found);
+    }
+    return;
+  }
+  // When both sides are array-or-one, the first is expanded above and the second here, in the
+  // nested call.
+  if (const auto* one_b = b.get<kinds::ArrayOrOne>()) {
+    for (const Kind& alt : remove_variant(pool, one_b->elem->kind)) {
+      intersect_alternatives(pool, a, alt, found);
+    }
   }
 }
 
@@ -763,7 +796,8 @@
 
 // Returns the alternatives sorted and without repeats. A variant of number and numornull yields
 // int, real, null, int and real, which come down to three. A kind that is not a variant gives a
-// list of one.
+// list of one. That includes an array-or-one, whose element is left as it stands even when it is an
+// alias or a variant.
 std::vector<Kind> remove_variant(const Pool& pool, const Kind& k) {
   std::vector<Kind> out;
   collect_alternatives(pool, k, out);
@@ -774,7 +808,9 @@
 
 // Compares two kinds whose outer aliases and variants have already been expanded. Any gives way to
 // the other kind. Otherwise the kinds must be equal, apart from the array-or-one case: ranges are
-// not merged, and nullopt means that nothing is shared.
+// not merged, and nullopt means that nothing is shared. There is no pool here to look names up in,
+// so the element of an array-or-one is compared as it stands. An alias or a variant in that place
+// is expanded by intersect_alternatives, once the comparison here has found nothing.
 std::optional<Kind> basic_type_intersection(const Kind& k1, const Kind& k2) {
   if (k1.get<kinds::Any>() != nullptr) {
     return k2;
@@ -812,15 +848,14 @@
   }
   // Each alternative of one side is tried against each of the other. For numornull and number,
   // null finds no partner while int and real each meet themselves, so the result is a variant of
-  // two.
+  // two. An array-or-one of number against number gives the same two, through its single-element
+  // reading.
   const std::vector<Kind> alts1 = remove_variant(pool, k1);
   const std::vector<Kind> alts2 = remove_variant(pool, k2);
   std::vector<Kind> found;
   for (const Kind& a : alts1) {
     for (const Kind& b : alts2) {
-      if (std::optional<Kind> r = basic_type_intersection(a, b)) {
-        found.push_back(std::move(*r));
-      }
+      intersect_alternatives(pool, a, b, found);
     }
   }
   // No common alternative means that two uses of the object contradict each other. The message
@@ -830,7 +865,8 @@
         "Inconsistent type inference between " + kind_to_string(k1) + " and " + kind_to_string(k2),
         ctxt);
   }
-  // A single result is returned bare, so a variant made here has at least two alternatives.
+  // A single result is returned bare. Equal results were merged as they were found, so a variant
+  // made here has at least two alternatives, and no two of them are equal.
   if (found.size() == 1) {
     return std::move(found.front());
   }
